The automatic background benchmark times a single setting: a window of 201 and 25 cycles. Users can change both options, and the cost of a call should grow with each of them. Today a slowdown that only shows at a wide window or at many cycles goes unnoticed.

Please also time a narrower and a wider window, and fewer and more cycles, on the same counts. Report the time per addition for every setting, so that runs of different size can be compared directly. The existing benchmark keeps its name, its counters and its numpy ratio; the other settings need no numpy run.

BM_SmoothMinimumBackground sets corrections::ASCYCLES to 25, starts each iteration with a window of 201, and times corrections::SmoothMinimumBackground over kPoints values. Both options are literals inside the benchmark body, so the program measures exactly one point of the option space. The counters ours_s and numpy_s describe that point well, but they say nothing about how the time moves when a user picks another window or another number of cycles.

That matters because the function sums every window mean afresh, as its header promises, since the rounding is part of the result. The work should therefore be proportional to points times window times cycles. A change in the implementation could keep the 201 by 25 case fast and still lose ground at a wide window, for instance through worse memory behaviour, or at few cycles, through a larger fixed cost per call. The present benchmark cannot tell these cases apart.

I want the timed loop to exist once, so I turn the present body into secondsPerCall, which takes the cycles and the window and returns the mean seconds of one call. The copy of y0 stays outside the measured interval, just as it is today. The function hands the window back as it used it, so the helper remembers the requested value in asked and restores it before every call. Without that, a window that the function adjusted would become the input of the next iteration. After the loop, window holds the value really used, which is the right one for counting work.

The alternative would be to register more arguments on BM_SmoothMinimumBackground itself. I decide against it for two reasons. Arguments change the printed name of the benchmark, and whatever reads the results by name probably relies on it. Also, that body calls numpySeconds, whose reference run probably covers just the start options, so a ratio printed for a window of 801 would compare two different amounts of work. A separate BM_BackgroundOptions without a numpy anchor avoids both problems and does not start python3 for each extra setting.

Seconds alone are hard to compare across settings, so both benchmarks report ns_per_addition. The divisor is kPoints times window times cycles. I leave the closing 15-point mean out of the count: at 20,000 points it is 300,000 additions against 100,500,000 for the window means at 201 and 25, which is about 0.3 percent. At 201 and 5 it is about 1.5 percent, still small enough for this purpose, and the comment says that it is not counted.

As an example, suppose a call at window 201 and 25 cycles takes 0.05 s. The present lines report ours_s as 0.05 and nothing that relates it to the work. The new lines report the same ours_s, and ns_per_addition of about 0.50. If a window of 801 with 25 cycles then takes 0.2 s, its 400,500,000 additions also give about 0.50, so the cost is in step with the work. If it took 0.4 s instead, the counter would show about 1.0, and the loss at wide windows would be plain. Today that second setting is not run at all.

I choose the settings so that one option moves at a time around the start options: windows of 51 and 801 at 25 cycles, and 5 and 100 cycles at a window of 201. All these windows are odd and far below 0.9 of the 20,000 points, so the function has no reason to adjust them. The heaviest settings do about four times the work of the present benchmark, which keeps a single smoke pass affordable. ASCYCLES is a global, but each benchmark sets it at its start through the helper, so the order in which they run does not matter.

No correctness test is needed, since the function under measurement is untouched. What should be checked is that the existing benchmark still prints its name, ours_s and numpy_s as before, that four further rows appear with the window and the cycles in their names, and that each of the five rows carries ns_per_addition. It also has to be checked that the script that builds the benchmark table accepts rows without a numpy ratio, which I expect it does. The comment at the top needs a sentence on the second benchmark, because it describes the numpy comparison as the whole job.

@@ -3,7 +3,9 @@
 // afresh), beside the numpy re-implementation of the same arithmetic in
 // tools/auto_background_reference.py, timed in the same run on the same
 // counts; the ratio is reported as the counter ratio_ours_to_numpy (ours /
-// numpy), labelled with the BLAS numpy ran on.
+// numpy), labelled with the BLAS numpy ran on. A second benchmark times other
+// windows and cycles on the same counts, without numpy; the counter
+// ns_per_addition of both shows whether the time keeps in step with the work.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMORVANE_BUILD_BENCH=ON -DMORVANE_BUILD_TESTS=OFF
 //   cmake --build build-bench --target bench_auto_background_bench && build-bench/bench_auto_background_bench
@@ -42,19 +44,36 @@
     return benchsupport::printedSeconds(command);
 }
 
-void BM_SmoothMinimumBackground(benchmark::State& state) {
-    corrections::ASCYCLES = 25;
+// Mean seconds of one call on the counts over the iterations of `state`; the
+// copy of the counts is not timed. `window` comes back as the call used it.
+double secondsPerCall(benchmark::State& state, int& window, int cycles) {
+    corrections::ASCYCLES = cycles;
+    const int asked = window;
     const std::vector<float> y0 = counts();
     double seconds = 0.0;
     for (auto _ : state) {
         std::vector<float> y = y0;
-        int w = 201;
+        window = asked;
         const auto start = std::chrono::steady_clock::now();
-        corrections::SmoothMinimumBackground(y, kPoints, w);
+        corrections::SmoothMinimumBackground(y, kPoints, window);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(y.data());
     }
-    const double ours = seconds / static_cast<double>(state.iterations());
+    return seconds / static_cast<double>(state.iterations());
+}
+
+// Nanoseconds per addition of the window means: every point sums its whole
+// window once a cycle. The closing 15-point mean is not counted.
+double nanosecondsPerAddition(double seconds, int window, int cycles) {
+    return seconds * 1e9 / (static_cast<double>(kPoints) * window * cycles);
+}
+
+// The start options, beside numpy.
+void BM_SmoothMinimumBackground(benchmark::State& state) {
+    constexpr int kCycles = 25;
+    int window = 201;
+    const double ours = secondsPerCall(state, window, kCycles);
+    state.counters["ns_per_addition"] = nanosecondsPerAddition(ours, window, kCycles);
     const double numpy = numpySeconds();
     state.counters["ours_s"] = ours;
     state.counters["numpy_s"] = numpy;
@@ -63,6 +82,22 @@
 }
 BENCHMARK(BM_SmoothMinimumBackground)->Unit(benchmark::kMillisecond);
 
+// One option at a time moved away from the start options, without numpy.
+void BM_BackgroundOptions(benchmark::State& state) {
+    int window = static_cast<int>(state.range(0));
+    const int cycles = static_cast<int>(state.range(1));
+    const double ours = secondsPerCall(state, window, cycles);
+    state.counters["ours_s"] = ours;
+    state.counters["ns_per_addition"] = nanosecondsPerAddition(ours, window, cycles);
+}
+BENCHMARK(BM_BackgroundOptions)
+    ->ArgNames({"window", "cycles"})
+    ->Args({51, 25})
+    ->Args({801, 25})
+    ->Args({201, 5})
+    ->Args({201, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
